The TNcnv benchmark can report nothing on a machine without the peer tool. The peer's command fails, and the program ends with an error after our own runs have been timed, so their figures are lost. Anyone tuning TNcnv itself also pays for the peer in every round. Setting TNCNV_BENCH_PEER=0 should time our runs alone. It should still print their wall and CPU times, the split by stage and the segment file check, and should say that the ratios and accuracy comparison are left out. Without the setting, everything should behave as it does today.

Each round times four things: the whole TNcnv run, the peer's segment and call commands in `peerCmd`, the run from the tumour het file, and the run with short chains. Before the first peer run, a Python script also prepares the peer's inputs, and a failure there ends the program with status 1. After the loop, one condition checks all four medians, and any negative wall time leads to an error message and status 1. Our own figures therefore depend on the peer succeeding, although nothing in the three TNcnv timings uses its output.

The need is clearest with `CNVKIT` pointing at a path that does not exist and one round. The whole run is timed, the inputs are prepared, and then `peerCmd` fails, so `costOf` returns -1 for both wall and CPU. The loop still goes on to time `noReads` and `noChains`. Only then does `medianCost(theirs)` give a negative wall time, and the program prints the failure message without a single row. Three good measurements are thrown away.

I want an explicit switch rather than a silent fallback. Dropping the peer whenever it fails would be less typing for the user, but it would also turn a broken peer set-up into a successful benchmark without ratios. A failed peer run must stay an error when the comparison was asked for. The other settings here already come from the environment through `benchRounds` and `benchEnv`, so TNCNV_BENCH_PEER read with `benchEnv` fits. Its fallback is "1", and `benchEnv` treats an empty variable like an unset one, so just the exact value "0" turns the peer off.

Inside the loop, both the input preparation and the timed peer command go under `withPeer`. The preparation has no purpose without the peer, and it is what calls Python during the rounds. With the peer on, the order within a round stays the same: the whole run, the preparation in round 0, the peer, then the two shorter runs. That keeps the alternation which the medians rely on.

With the peer off, `theirs` stays empty, and `medianCost` returns -1 for an empty vector. The check on `p.wall` must therefore apply only when `withPeer` holds, or the new mode would always fail. The same value would make the ratios negative nonsense, so the peer's row and the ratio line have to be conditional as well. The failure message currently points to the peer's log. In the new mode that log may be missing or left from an earlier run, so a failure there gets a short message about TNcnv alone.

The comparison at the end reads the peer's `.call.cns` file, so it cannot run without the peer. An old copy in the work directory would be worse than none, because it might belong to a different run. I return before the comparison, and the exit status then rests on `same`, the check that the segment file from the reads equals the one from the het file. That check uses only our own files and is still worth having. Where the ratios would stand, a line says that the peer was not run, so that saved output is not mistaken for a full comparison.

With TNCNV_BENCH_PEER=0 and the same missing `CNVKIT` path, the new lines time the three TNcnv runs, print their three rows and the CPU split, then the line about the peer, then the segment file result. The status is 0 if the files are equal and 1 if they are not. With the variable unset, the same missing path still gives the existing message and status 1.

A check of this change should run both modes on the bench pair. The default mode should print the peer's row, the ratio line and the accuracy comparison as before. The other mode should succeed with `CNVKIT` set to a nonexistent path, print no peer row, and leave the peer's files in the work directory untouched. The header comment also needs the new variable beside TNCNV_BENCH_ROUNDS, since that is where a user looks for the settings.

@@ -16,6 +16,9 @@
 // call -v, CPU of both commands. Accuracy (tncnv_peer.py compare): per
 // planted event and unaffected segment, the MAF and log2 ratio of both beside
 // the truth. TNCNV_BENCH_ROUNDS rounds (default 1), medians.
+// TNCNV_BENCH_PEER=0 leaves the peer out, for machines without it or work on
+// TNcnv alone: our three runs and the segment file check, but no ratios and no
+// accuracy; the exit status then rests on our runs and that check.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
   const std::string work = argc > 2 ? argv[2] : set + "/model";
   const std::string mn = set + "/mn.bam", tu = set + "/tu.bam";
   const int rounds = benchRounds("TNCNV_BENCH_ROUNDS", 1);
+  const bool withPeer = benchEnv("TNCNV_BENCH_PEER", "1") != "0";
   const std::string cnvkit = benchEnv("CNVKIT", "/usr/lib/debian-med/bin/cnvkit.py");
   const std::string py = "/usr/bin/python3", peer = std::string(QV_SOURCE_DIR) + "/tests/e2e/tncnv/tncnv_peer.py";
   if (secondsOf("mkdir -p " + work) < 0) return 1;
@@ -71,30 +75,41 @@
   std::vector<RunCost> whole, noReads, noChains, theirs;
   for (int r = 0; r < rounds; ++r) {
     whole.push_back(driverCost(ours(true, true, "ours")));
-    if (r == 0 && secondsOf(py + " " + peer + " inputs " + work + "/cnv.tn.tsv tu " + work + "/ours_tumor.het " +
-                            work + "/ours_normal.het " + peerIn) < 0)
-      return 1;
-    theirs.push_back(costOf(peerCmd));
+    if (withPeer) {
+      if (r == 0 && secondsOf(py + " " + peer + " inputs " + work + "/cnv.tn.tsv tu " + work + "/ours_tumor.het " +
+                              work + "/ours_normal.het " + peerIn) < 0)
+        return 1;
+      theirs.push_back(costOf(peerCmd));
+    }
     noReads.push_back(driverCost(ours(false, true, "noreads")));
     noChains.push_back(driverCost(ours(false, false, "nochains")));
   }
   const RunCost w = medianCost(whole), n = medianCost(noReads), s = medianCost(noChains), p = medianCost(theirs);
-  if (w.wall < 0 || n.wall < 0 || s.wall < 0 || p.wall < 0) {
-    fprintf(stderr, "a run failed (cnvkit: %s/cnvkit.log)\n", work.c_str());
+  // Without the peer its median is that of no runs, -1.
+  if (w.wall < 0 || n.wall < 0 || s.wall < 0 || (withPeer && p.wall < 0)) {
+    if (withPeer)
+      fprintf(stderr, "a run failed (cnvkit: %s/cnvkit.log)\n", work.c_str());
+    else
+      fprintf(stderr, "a TNcnv run failed\n");
     return 1;
   }
   printf("%-46s %10s %10s\n", "run", "wall s", "CPU s");
-  row("cnvkit segment -v -p 1, then call -v", p);
+  if (withPeer) row("cnvkit segment -v -p 1, then call -v", p);
   row("TNcnv -t 8 from the reads (whole run)", w);
   row("TNcnv from the tumour het file", n);
   row("TNcnv, 2-sample chains, no merging", s);
   printf("\nCPU apart: pileup %.2f s, SNP segmentation and joining (with start-up) %.2f s, chains %.2f s\n",
          w.cpu - n.cpu, s.cpu, n.cpu - s.cpu);
-  printf("whole run against cnvkit: wall %.3f, CPU %.3f (floor 3, stretch 1); without the pileup: CPU %.3f\n",
-         w.wall / p.wall, w.cpu / p.cpu, n.cpu / p.cpu);
+  if (withPeer)
+    printf("whole run against cnvkit: wall %.3f, CPU %.3f (floor 3, stretch 1); without the pileup: CPU %.3f\n",
+           w.wall / p.wall, w.cpu / p.cpu, n.cpu / p.cpu);
+  else
+    printf("peer not run (TNCNV_BENCH_PEER=0): no ratios, no accuracy comparison\n");
   const bool same = secondsOf("cmp -s " + work + "/ours.seg " + work + "/noreads.seg") >= 0;
   printf("segment file from the reads equal to the one from the het file: %s\n\n", same ? "yes" : "no");
   fflush(stdout);
+  // The comparison reads the peer's calls; any in WORK are from an earlier run.
+  if (!withPeer) return same ? 0 : 1;
   const bool agree = secondsOf(py + " " + peer + " compare " + work + "/ours.seg " + peerIn + ".call.cns " + set +
                                "/events.tsv") >= 0;
   return same && agree ? 0 : 1;
